The Windows start-up tests only meet a Send-To shortcut that the running program wrote itself. A user may well have a second copy of the program in another folder, and that copy's shortcut carries the same file name. Please cover that situation: a start with the box ticked must make the shortcut start the running program again, a start with the box saved as cleared must remove the other copy's shortcut, and clearing or ticking the box in the open window must do the same. Otherwise Explorer could silently hand folders to the wrong copy.

The shortcut has one fixed name in the user's Send To folder, so two copies of the program on the same machine compete for a single file. Whichever copy wrote it last is the one that Explorer starts. The program's answer is to write the entry at every start, and to delete it again when the saved settings leave the box cleared. WindowsMainWindowTest is the place that runs this order through the real window, so the case of two copies belongs here.

The present test of the box calls StartUp(nullptr), checks that the shortcut exists, reads it with platform::ReadShellLink and compares its target with platform::ProgramPath(). Later it clicks GadgetSendTo twice and reads the shortcut once more. In both readings the shortcut was written by the program under test. No shortcut with a different target plays a part, so these checks cannot tell replacing a foreign shortcut from writing a fresh one.

A concrete regression shows the gap. Suppose the start-up code begins to skip the writing whenever a file already lies at link_. With no file there beforehand, the shortcut is written, its target equals platform::ProgramPath(), and the present check passes. If the file there starts folderA_ + "copy.exe" instead, the same faulty code leaves that target alone. LinkThere() is still true in that state, because it only asks fs::exists. A new test that starts with such a shortcut compares the two paths, finds them different and fails.

I need a foreign shortcut that behaves like a real one. The fixture gets a helper that writes a small file named copy.exe into folderA_ and then points link_ at it with platform::WriteShellLink. Creating the file first means that the target exists, as a second copy of the program would, so the shell has no missing target to deal with. The helper then asserts that the target it reads back differs from platform::ProgramPath(), since without that difference the tests after it would prove nothing. I compare for inequality rather than with the exact path, because how the shell spells a path in a temporary folder is not what these tests are about.

Reading the target now happens in several places, so a second helper, ShortcutTarget(), returns it as a string and gives "<unreadable>" when the shell cannot read the file. The two existing readings can use it without losing strength. An unreadable shortcut used to fail at has_value(); now "<unreadable>" fails the comparison with the program's path, and the failure message shows which of the two it was. The only difference is that the first reading no longer stops the test at that point, but the ASSERT_TRUE on LinkThere() just before it still does so when the file is missing altogether.

The first new test covers the ticked box. It starts the window and shuts it down, lets the other copy take the shortcut, and starts again. The box must show 1 and ShortcutTarget() must equal platform::ProgramPath(). I let the program start once before the foreign shortcut is written because that start has already put a shortcut in place, so the Send To folder certainly exists by then. Whether WriteShellLink would create a missing folder is something its header does not promise.

The second new test covers the cleared box. It clears the box, waits until the shortcut is gone, shuts down so that the choice is saved, and then lets the other copy write its shortcut. After the next start the box must show 0 and the file must be gone. This follows from the contract of OpenMainWindowWithSettings, which writes the entries with the window and deletes them again when the settings leave the box cleared. It matters because a start that merely refrained from writing would leave the other copy's entry in the menu while the box denies it.

The third new test keeps one window open while the shortcut changes hands. Clearing the box must remove the foreign file, and ticking it with a foreign file in place must point the shortcut back at the running program. For the second half, waiting on LinkThere() would be useless, since the file exists before the click and the wait would end before the event is handled. PassUntil therefore waits until ShortcutTarget() equals platform::ProgramPath().

I considered planting the foreign shortcut inside the existing tests instead. That would replace their starting state, in which no shortcut is there, and so trade one case for another. Separate tests keep both cases and name the failing one directly. Calling persist::CreateSendToShortcut() on its own would be shorter too, but it would bypass the saved settings and the click handling, which are what this fixture exists to exercise.

The calls to the new setup helper are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function only leaves that function. Without the wrapper, a shortcut that could not be planted would be followed by misleading failures, or by passes that mean nothing. The comment at the top of the file also gains the takeover, so that it still says what the tests cover. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // Start-up through the real main window on Windows: the Send-To shortcut to the program written as
-// the window's last step and taken away and back by the box, and the settings in Application
-// Data, in the order the program's main() runs them.
+// the window's last step, taken away and back by the box, and taken over from another copy of the
+// program, and the settings in Application Data, in the order the program's main() runs them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,19 @@
         return done();
     }
     bool LinkThere() const { return fs::exists(link_); }
+    // The program the shortcut starts; "<unreadable>" when there is no shortcut to read.
+    std::string ShortcutTarget() const {
+        const auto read = platform::ReadShellLink(link_);
+        return read ? read->target : "<unreadable>";
+    }
+    // What a copy of the program in another folder does at its start: the shortcut starts it now.
+    void LetAnotherCopyTakeTheShortcut() {
+        platform::ShellLink link;
+        link.target = folderA_ + "copy.exe";
+        testsupport::WriteFile(link.target, "another copy");
+        ASSERT_TRUE(platform::WriteShellLink(link_, link)) << link_;
+        ASSERT_NE(ShortcutTarget(), platform::ProgramPath());
+    }
 
     TempHome home_;
     EventLoopState loop_;
@@ -76,9 +89,7 @@
     StartUp(nullptr);
     EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 1);
     ASSERT_TRUE(LinkThere()) << link_;
-    const auto read = platform::ReadShellLink(link_);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->target, platform::ProgramPath());
+    EXPECT_EQ(ShortcutTarget(), platform::ProgramPath());
 
     t::Click(GadgetSendTo);
     ASSERT_TRUE(PassUntil([&] { return !LinkThere(); }));
@@ -87,9 +98,7 @@
     t::Click(GadgetSendTo);
     ASSERT_TRUE(PassUntil([&] { return LinkThere(); }));
     EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 1);
-    const auto again = platform::ReadShellLink(link_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->target, platform::ProgramPath());
+    EXPECT_EQ(ShortcutTarget(), platform::ProgramPath());
 }
 
 // The user clears the box once; the shortcut stays away through every later start (also one by
@@ -127,6 +136,43 @@
     StartUp(nullptr);
     EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 1);
     EXPECT_TRUE(LinkThere());
+}
+
+// All copies of the program share one shortcut name; the copy started last owns the shortcut.
+TEST_F(WindowsMainWindowTest, AStartTakesOverTheShortcutOfAnotherCopy) {
+    StartUp(nullptr);
+    ShutDown();
+    ASSERT_NO_FATAL_FAILURE(LetAnotherCopyTakeTheShortcut());
+
+    StartUp(nullptr);
+    EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 1);
+    EXPECT_EQ(ShortcutTarget(), platform::ProgramPath());
+}
+
+TEST_F(WindowsMainWindowTest, AStartWithAClearedBoxRemovesTheShortcutOfAnotherCopy) {
+    StartUp(nullptr);
+    t::Click(GadgetSendTo);
+    ASSERT_TRUE(PassUntil([&] { return !LinkThere(); }));
+    ShutDown();
+    ASSERT_NO_FATAL_FAILURE(LetAnotherCopyTakeTheShortcut());
+
+    StartUp(nullptr);
+    EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 0);
+    EXPECT_FALSE(LinkThere());
+}
+
+TEST_F(WindowsMainWindowTest, TheBoxRemovesAndTakesOverTheShortcutOfAnotherCopy) {
+    StartUp(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetAnotherCopyTakeTheShortcut());
+    t::Click(GadgetSendTo);
+    ASSERT_TRUE(PassUntil([&] { return !LinkThere(); }));
+    EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LetAnotherCopyTakeTheShortcut());
+    t::Click(GadgetSendTo);
+    // The file is there before the click already: only its target tells that the box wrote it.
+    ASSERT_TRUE(PassUntil([&] { return ShortcutTarget() == platform::ProgramPath(); }));
+    EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 1);
 }
 
 TEST_F(WindowsMainWindowTest, FolderFromExplorerWinsOverTheSavedOne) {
